When a drawing mode above 1 is requested, the display start settles on the first 3D device that can be created. If that device then refuses a later setup step, such as a render state, the viewport or the texture stage, the client drops straight to mode 1, although a lower 3D mode might still work.

A device that fails its setup should count the same as one that cannot be created, so the start goes on to the next lower mode. Mode 1 should remain the last resort, and the mode reached should be announced and recorded as it is now.

start3D works through its table of modes from 4 down to 2 and skips the modes above RequestedDrawMode. The loop breaks as soon as platCreateDevice returns something, so creation is the only thing that can move the search down a mode. Everything after the loop acts on that one device: its capabilities, colour keying, the render states, the viewport and the texture probe on stage 0. Each refusal there returns through fallBackToMode1.

The two kinds of failure are therefore treated very differently. A mode 4 device that cannot be created costs the player one mode. A mode 4 device that is created but refuses one render state costs all the 3D modes, because modes 3 and 2 are never asked. Nothing in the later steps justifies that, since each of them is put to one particular device and says nothing about the others.

The cause is that choosing a device and checking it are two separate phases, with the choice already final when the checks start. The fix is to make the checks part of the choice. A device wins only when it has been created and has also accepted every setup step, and otherwise the loop continues with the next row of the table.

To do that I move the setup steps into a helper, setUpDevice, which takes the device and answers 1 or 0. It makes no decision about modes. start3D keeps the table and the loop, and it becomes the only place that decides whether to try another device or to settle for mode 1. The helper sits above start3D, next to setRenderStates, which already reports its result in the same way.

One alternative is to lower RequestedDrawMode and call start3D again from each failing step. I reject it because the request would then change before the outcome is known, and the comparison of ActualDrawMode with RequestedDrawMode at the end would see them equal. The player would land in a lower mode without the announcement and without the update file being written. With the loop, the request stays untouched until a device has won or all have failed.

A refused device has to be cleaned up before the next one is made. Today only fallBackToMode1 does this during the start, and it also clears direct3D, writes the update file and shows a message, none of which may happen between two attempts. So I separate the part that concerns the device into dropDevice, which releases it, sets the pointer to null and clears primitivesEnabled. fallBackToMode1 calls dropDevice first and then does the rest as before.

dropDevice also clears deviceGuid, textureCaps and the two tile texture sizes. These describe the device that has just been refused, and a failed texture probe happens after they have been stored. The next device overwrites them before its own probe surface is created, so leaving them would not break the loop. Still, after a complete failure Display would go on describing a device that no longer exists, and clearing them together is simpler to reason about. releaseDirectDraw can use the same helper for its own device, just before it clears direct3D.

direct3D has to stay 1 throughout the loop. It records that the 3D interface is held, not that a device is, and createOffscreenSurface relies on it to make the probe as a texture under the device's rules. That is why dropDevice leaves it alone and only fallBackToMode1 and releaseDirectDraw reset it. The failed platQuery3D case does not change: without the interface there is no device to try, so it still shows its box and goes directly to mode 1.

Take a request for mode 4 where the PLAT_DEVICE_TNL_HARDWARE device is created but setRenderStates fails on it, while the PLAT_DEVICE_HARDWARE device accepts everything. Under the present lines ActualDrawMode is briefly 4, then fallBackToMode1 sets both modes to 1 and writes 1 to the update file. Under the new lines the first device is dropped, the second passes, and ActualDrawMode becomes 3. The closing comparison then finds 3 against 4, announces mode 3, writes 3 and lowers RequestedDrawMode to 3.

Now take a request for mode 2 where the software device refuses the viewport. The rows for 4 and 3 are skipped, the only candidate is dropped, and Display->device is null after the loop. fallBackToMode1 then runs once, with the same single message and the same value of 1 as today. If all three devices fail on a mode 4 request, the player also sees only that one message, because nothing is shown between attempts.

ActualDrawMode should be assigned only when the setup has succeeded. At present it takes the row's mode right after creation, which is harmless because every failure overwrites it with 1. With several attempts, an early assignment would leave a refused mode in it while the loop continues. Placing the assignment beside the break keeps the rule simple: whatever mode it holds belongs to a device that has passed.

The present code reads the capabilities twice, once for the vertex bit and once more after the viewport for the type and the texture rules. One read at the start of setUpDevice serves both, since nothing in between asks the device to change them. Two allowances also stay as they are. A device without PLAT_DEVCAPS_TLVERTEX is still accepted, with primitivesEnabled at 0, and a probe surface that cannot be created is still not held against the device. Making either one a refusal would change which devices are usable, and that is a separate question.

For tests, the platform's device record needs some care. It offers each device type separately, but it holds one answer for the render states, the viewport and the texture stage, and that answer covers all three types. A record with a failing step therefore makes every candidate fail, and the start still ends in mode 1 with direct3D cleared and one message. That is worth pinning for a mode 4 request, because it checks that the loop ends properly and that no refused device is left in Display. Showing a single type failing its setup would need a finer record, which belongs to the platform layer.

Callers should need no change. The return value of start3D is still 0 in every case, and getDrawMode reports whichever mode was reached, as it already does when a device type is missing. What remains is a handful of comments that would become false: the one at the top saying that 3D failures end in mode 1, the one in setRenderStates about giving the device up, the one on the probe, and the one in isDirect3DPath that places the vertex check in start3D.

@@ -3,8 +3,9 @@
  * display. initDirectDraw builds Display in steps: platform display, primary and back buffer,
  * pixel format, and then start3D if a mode above 1 was asked for. createWorkSurfaces must follow
  * it, because offscreen surfaces take their format and texture rules from Display. Failures on the
- * 3D side are not fatal: they end in mode 1 with ActualDrawMode and RequestedDrawMode brought into
- * line. releaseDirectDraw takes down the work surfaces and the display together.
+ * 3D side are not fatal: a refused device gives way to the next lower mode, and to mode 1 in the
+ * end, with ActualDrawMode and RequestedDrawMode brought into line. releaseDirectDraw takes down
+ * the work surfaces and the display together.
  */
 #include "gfx/display_device.h"
 
@@ -111,13 +112,24 @@
     return t;
 }
 
+// Releases the 3D device, if one is held, and clears what Display noted about it. direct3D is left
+// alone: the interface is still held, so another device can be tried.
+void dropDevice(void)
+{
+    platReleaseDevice(Display->device);
+    Display->device = nullptr;
+    Display->deviceGuid = 0;
+    Display->textureCaps = 0;
+    Display->tileTextureWidth = 0;
+    Display->tileTextureHeight = 0;
+    Display->primitivesEnabled = 0;
+}
+
 // Drops the 3D device and interface and draws in mode 1 from now on.
 int fallBackToMode1(void)
 {
-    platReleaseDevice(Display->device);
-    Display->device = nullptr;
+    dropDevice();
     Display->direct3D = 0;
-    Display->primitivesEnabled = 0;
     writeUpdateFile(1);
     showModeMessage(1);
     setBothModes(1);
@@ -160,8 +172,8 @@
         {PLAT_RS_ZENABLE, 0},           {PLAT_RS_TEXTUREPERSPECTIVE, 0}, {PLAT_RS_ZWRITEENABLE, 0},
         {PLAT_RS_ALPHABLEND_ENABLE, 1}, {PLAT_RS_CULLMODE, PLAT_CULL_NONE},
     };
-    // The first state the device refuses ends the setup, and start3D then gives the device up
-    // instead of drawing with half of the states.
+    // The first state the device refuses ends the setup, and start3D then drops the device and
+    // tries the next lower mode instead of drawing with half of the states.
     for (const auto& s : states)
         if (platSetRenderState(d, (int)s[0], s[1]) != PLAT_OK)
             return 0;
@@ -176,48 +188,24 @@
     return 1;
 }
 
-// Steps 12 to 19 of the start: the 3D device of the requested mode or a
-// lower one, or mode 1.
-int start3D(void)
-{
-    if (!platQuery3D()) {
-        showErrorBox(CP949("Direct3D 오브젝트의 작성에 실패. "), CP_949);
-        return fallBackToMode1();
-    }
-    Display->direct3D = 1;
-    // Ordered from the highest mode down, and the first device that can be created wins. A request
-    // for mode 3 skips the first row, tries hardware, and then software as mode 2.
-    static const int tries[3][2] = {
-        {4, PLAT_DEVICE_TNL_HARDWARE}, {3, PLAT_DEVICE_HARDWARE}, {2, PLAT_DEVICE_SOFTWARE}};
-    for (const auto& t : tries) {
-        if (RequestedDrawMode < t[0])
-            continue;
-        Display->device = platCreateDevice(t[1], Display->backBuffer);
-        if (Display->device != nullptr) {
-            ActualDrawMode = (int8_t)t[0];
-            break;
-        }
-    }
-    if (Display->device == nullptr)
-        return fallBackToMode1();
-
+// Prepares a device just made for the tile draws and notes its rules and the tile texture size in
+// Display. Answers 0 when the device refuses a step; dropping it is left to start3D.
+int setUpDevice(PlatDevice* d)
+{
     PlatDeviceCaps caps;
-    if (platGetDeviceCaps(Display->device, &caps) != PLAT_OK)
-        return fallBackToMode1();
-    Display->primitivesEnabled = 0;
+    if (platGetDeviceCaps(d, &caps) != PLAT_OK)
+        return 0;
     // Only a device that takes already transformed vertices gets primitivesEnabled. Without it the
     // device is still held and isDirect3D answers 1, but isDirect3DPath answers 0.
     if (caps.deviceCaps & PLAT_DEVCAPS_TLVERTEX) {
-        if (platSetRenderState(Display->device, PLAT_RS_COLORKEY_ENABLE, 1) != PLAT_OK)
-            return fallBackToMode1();
+        if (platSetRenderState(d, PLAT_RS_COLORKEY_ENABLE, 1) != PLAT_OK)
+            return 0;
         Display->primitivesEnabled = 1;
     }
-    if (!setRenderStates(Display->device))
-        return fallBackToMode1();
-    if (platSetViewport(Display->device, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0.0f, 1.0f) != PLAT_OK)
-        return fallBackToMode1();
-    if (platGetDeviceCaps(Display->device, &caps) != PLAT_OK)
-        return fallBackToMode1();
+    if (!setRenderStates(d))
+        return 0;
+    if (platSetViewport(d, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0.0f, 1.0f) != PLAT_OK)
+        return 0;
     // The texture rules must be stored before the tile size and the probe surface below, as
     // applyTextureRules reads them from Display.
     Display->deviceGuid = caps.type;
@@ -234,18 +222,52 @@
     // Every textured draw uses stage 0: it must take a texture and give it back.
     PlatSurface* probe = createOffscreenSurface(256, 256, 0, SURFACE_SYSTEM_MEMORY);
     // A probe that cannot be created is not held against the device; only a refused set or get of
-    // its texture leads to mode 1.
+    // its texture is.
     if (probe != nullptr) {
         PlatSurface* back = nullptr;
-        int ok = platSetTexture(Display->device, 0, probe) == PLAT_OK &&
-                 platGetTexture(Display->device, 0, &back) == PLAT_OK;
+        int ok = platSetTexture(d, 0, probe) == PLAT_OK &&
+                 platGetTexture(d, 0, &back) == PLAT_OK;
         // The stage lets go of the probe before it is released, so the device is not left with a
         // texture that no longer exists.
-        platSetTexture(Display->device, 0, nullptr);
+        platSetTexture(d, 0, nullptr);
         platReleaseSurface(probe);
         if (!ok)
-            return fallBackToMode1();
-    }
+            return 0;
+    }
+    return 1;
+}
+
+// Steps 12 to 19 of the start: the 3D device of the requested mode or a
+// lower one, or mode 1.
+int start3D(void)
+{
+    if (!platQuery3D()) {
+        showErrorBox(CP949("Direct3D 오브젝트의 작성에 실패. "), CP_949);
+        return fallBackToMode1();
+    }
+    // Set before the first device is tried, since the probe surface of setUpDevice must be made as
+    // a texture.
+    Display->direct3D = 1;
+    // Ordered from the highest mode down, and the first device that can be created and set up wins.
+    // A request for mode 3 skips the first row, tries hardware, and then software as mode 2.
+    static const int tries[3][2] = {
+        {4, PLAT_DEVICE_TNL_HARDWARE}, {3, PLAT_DEVICE_HARDWARE}, {2, PLAT_DEVICE_SOFTWARE}};
+    for (const auto& t : tries) {
+        if (RequestedDrawMode < t[0])
+            continue;
+        Display->device = platCreateDevice(t[1], Display->backBuffer);
+        if (Display->device == nullptr)
+            continue;
+        if (setUpDevice(Display->device)) {
+            ActualDrawMode = (int8_t)t[0];
+            break;
+        }
+        // Nothing is announced here: only the mode reached in the end is.
+        dropDevice();
+    }
+    // Every refused device has been dropped, so a device still held is one that passed its setup.
+    if (Display->device == nullptr)
+        return fallBackToMode1();
 
     // A lower 3D mode than requested is announced and written out, and the request is lowered to
     // match, as fallBackToMode1 does for mode 1.
@@ -354,8 +376,7 @@
     battleSurface = nullptr;
     platReleaseSurface(autoMapSurface);
     autoMapSurface = nullptr;
-    platReleaseDevice(Display->device);
-    Display->device = nullptr;
+    dropDevice();
     Display->direct3D = 0;
     // The primary and the back buffer belong to the platform display.
     Display->backBuffer = nullptr;
@@ -524,7 +545,7 @@
 int isDirect3DPath(void)
 {
     // Stricter than isDirect3D: the held device must also have passed the vertex capability check
-    // in start3D.
+    // in setUpDevice.
     return isDirect3D() && Display->device != nullptr && Display->primitivesEnabled;
 }
 
